Date pickers accept bounds that are open at either end, but the tests check days and picked values only with both ends set. Cover a missing upper and a missing lower bound in both picker models, so a mistake in one-sided ranges is caught.

`DateBounds` holds an optional `lower` and an optional `upper`, and its header says that either may be open. The checks on the month grid and the compact picker describe ranges closed at both ends: `choose(cell(21))` gives `std::nullopt`, `moveSelection(-14)` stops at 5 March 12:00, and picking 1 January 2020 leaves the compact picker at its lower bound. A model that read an empty optional as a default `Date`, or skipped both comparisons when one end was missing, would probably still satisfy them.

I extend the two existing tests instead of writing new ones, because the calendar, the models and the `cell` helper are already set up there. Each model gets a range with only a lower bound and then one with only an upper bound. In both cases I check the open side and the closed side, since checking the open side alone would let a model pass that ignores bounds altogether. For the grid I use `choose` rather than another arrow-key move. `choose` names its day directly, so the expected result does not depend on whether the previous value lies outside the new range.

For the grid, the value is 5 March 12:00 when the new checks start. With the closed range, 21 March is refused. With the upper end open, the same click should give 21 March 12:00, while 4 March stays disabled. With only the upper bound of 20 March 08:00, 4 March becomes available at 12:00 and 21 March is disabled again. The grid is a snapshot, so `g` has to be fetched again after each `setBounds`; otherwise `cell` would return the old flags.

For the compact picker, `pick(cal.date(2020, 1, 1))` currently ends at 2026-03-01 00:00. It should still do so when only the lower bound is set, and should give 2020-01-01 00:00 when only the upper one is. Picking 15 June 2027 mirrors this: it is accepted without an upper bound and held at 2026-03-31 00:00 with one. I use midnight dates so that these checks concern the bounds and not the time of day. The Tab checks that follow start with `clearSelection()` and look at fields, so the different final value should not affect them.

@@ -72,6 +72,18 @@
     // Arrow keys move by days and weeks and stop at the bounds.
     EXPECT_EQ(model.moveSelection(-7), cal.date(2026, 3, 13, 8, 0));
     EXPECT_EQ(model.moveSelection(-14), cal.date(2026, 3, 5, 12, 0));
+
+    // An open end limits nothing on its side; the other end still holds.
+    model.setBounds({cal.date(2026, 3, 5, 12, 0), std::nullopt});
+    g = model.grid();
+    EXPECT_FALSE(cell(4).isEnabled);
+    EXPECT_TRUE(cell(21).isEnabled);
+    EXPECT_EQ(model.choose(cell(21)), cal.date(2026, 3, 21, 12, 0));
+    model.setBounds({std::nullopt, cal.date(2026, 3, 20, 8, 0)});
+    g = model.grid();
+    EXPECT_TRUE(cell(4).isEnabled);
+    EXPECT_FALSE(cell(21).isEnabled);
+    EXPECT_EQ(model.choose(cell(4)), cal.date(2026, 3, 4, 12, 0));
 }
 
 TEST(MonthGridTest, StepsThroughMonthsAndYears) {
@@ -308,6 +320,17 @@
     p.changes.clear();
     p.model.pick(cal.date(2020, 1, 1));  // already at the bound: nothing changes, nothing is told
     EXPECT_TRUE(p.changes.empty());
+    // With one end open, only the other end holds a picked value back.
+    p.model.setBounds({cal.date(2026, 3, 1), std::nullopt});
+    p.model.pick(cal.date(2027, 6, 15));
+    EXPECT_EQ(p.key(), "2027-06-15 00:00");
+    p.model.pick(cal.date(2020, 1, 1));
+    EXPECT_EQ(p.key(), "2026-03-01 00:00");
+    p.model.setBounds({std::nullopt, cal.date(2026, 3, 31)});
+    p.model.pick(cal.date(2020, 1, 1));
+    EXPECT_EQ(p.key(), "2020-01-01 00:00");
+    p.model.pick(cal.date(2027, 6, 15));
+    EXPECT_EQ(p.key(), "2026-03-31 00:00");
     // Tab moves through the fields and then lets focus go on.
     p.model.clearSelection();
     EXPECT_TRUE(p.model.selectNextField());
